Keep the ternary plot's legend inside the plot at its larger sizes. Today the bottom limit is worked out as if the legend always had the row spacing of size 1. A legend of size 2 or 3 placed low in the plot therefore runs past the bottom edge, and its last texts and lower frame line are lost. A legend wider than the plot is also pushed off the left edge, which hides its samples and the start of its texts. It should start at the left edge instead. Size 1 legends that fit must stay where they are.

The legend corrects its own stored position while it paints. It measures its width W, moves g_TernaryLegendX left if the right side would cross PLOT_RECT_RIGHT, counts its rows into m, and moves g_TernaryLegendY up if the bottom would cross PLOT_RECT_BOTTOM. The rows and the frame are then drawn from that position. The correction only works if the size it assumes is the size that gets drawn, and for the height that is not the case.

The vertical check takes the height as m * R * 1.2f, where R is the row height and m counts the header row plus the rows with text. The legend size n does not appear in it. The row pitch q does depend on n: it is 1.2 R at size 1, 1.8 R at size 2 and 2.4 R at size 3. The lower frame line also depends on n, through the term (n - 1) * m * R * 0.63f. The check therefore describes a size 1 legend, and at size 3 it allows for less than half of the height that is drawn.

Take size 3, a row height of 20, m = 4, a stored Y of 600 and zY = 1. The present check computes a height of 96, sees that 696 is greater than 690, and moves Y to 594. The lower frame line then lands at 594 + 100.8 + 96, which truncates to pixel 790. The plot rectangle ends at 691, so the bottom part of the legend is lost even though the code has just corrected its position.

With the new lines the same input gives a frame height of 196.8. The last text starts 146 below Y and its font height is 52, so the text ends at 198, and that larger value is used. Y becomes 691 - 198 - 1 = 492. The lower frame line falls on pixel 688 and the last text ends at 690, so both are inside the plot.

The smallest fix would be to add the 0.63 term to the condition and to the assignment. I prefer not to do that, because the fault comes from having the same geometry written out in several places. One copy for the check, one for the pitch and one for the frame can drift apart again. I put the vertical measures into a small LegendLayout struct, and the check, the rows and the frame all take their numbers from it.

The frame line alone is not always the lowest thing drawn. At size 3 with few rows, the cell of the last text reaches slightly below the frame, as the example shows with 198 against 196.8. The same happens at size 2 with up to three rows, by a fraction of R. Height therefore takes the larger of the frame's lower line and the end of the last text. At size 1 the frame is always the larger one, because the text ends about 0.1 R above it, so the height there is still 1.2 R per row.

The position is stored in screen units and multiplied by zX and zY only when drawing, so the height must be in the same units. The font height already contains zY, and for that reason Height divides it by zY before adding it to the text's top. For zY above 1 this quotient is no larger than the font height at zY = 1, since only the R part of the font grows with zY. A position already corrected by a paint at zY = 1 is therefore not moved further up by a magnified one with the same rows.

The horizontal correction has a related weakness. It sets X to PLOT_RECT_RIGHT - W - 2 without a lower bound. With W = 1000 and a stored X of 100, the present line stores -72. At size 3 the texts begin 70 to the right of X and the samples 27 or 13 to the right, so both start left of the surface. Long legend texts at the larger sizes can plausibly reach such a width.

For a legend that cannot fit, one end has to be cut off, and the left end matters more because it holds the samples and the beginning of each text. I hold the corrected X at 0, so the example stores 0 and the texts start at 70. The bound applies only when the right-edge correction runs. A legend that sits at a negative X and still ends inside the right edge is left where it is, since that position may be deliberate. I give the corrected Y the same lower bound, which matters only if the rows are taller than the whole plot.

Drawing must not shift by a pixel where the position is unchanged. Px truncates, so even a different order of float additions could matter. TextTop, FrameTop and FrameBottom therefore take y as an argument and add it at the same point as the present expressions do. RowPitch and TextHeight keep their formulas as they are. For the check at size 1 the factors are multiplied in a different order, but the sum with values of several hundred pixels should absorb a difference in the last bit.

Callers can notice that the stored g_TernaryLegendY ends up smaller than before for low legends of size 2 and 3, and that g_TernaryLegendX no longer becomes negative through the right-edge correction. g_TernaryLegendWidth and g_TernaryLegendRows keep their values. Any mouse code that reads the stored position probably benefits, because the position now matches a legend that can be seen in full, but its hit area for the larger sizes still has to be checked.

A test should paint at sizes 1, 2 and 3 with a low stored Y and check that the lower frame line and the last text cell stay above PLOT_RECT_BOTTOM. For size 1 with row height 20 and m = 4 it should pin Y at 594, as today, and for size 3 at 492. A second paint should leave the position alone. Another case should use a legend text wide enough to exceed the plot and expect an X of 0, and a legend that fits should keep its stored position at every size.

@@ -858,15 +858,44 @@
   }
 }
 
+// The legend's vertical measures at size n (1 to 3) and row height R, in screen pixels before zY.
+// The clamp, the rows and the frame all take them from here, so the legend that is held inside the
+// plot is the one that is drawn. Row 0 is the header space, and the texts take rows 1, 2 and on.
+struct LegendLayout {
+  int n;
+  float R;
+
+  // The font height grows with the size: (n - 1)·0.8 R plus R·zY. It is in drawn pixels.
+  int TextHeight(float zY) const { return Px((n - 1) * R * 0.8f + R * zY); }
+
+  // The distance between rows: 1.2 R, 1.8 R and 2.4 R at sizes 1, 2 and 3.
+  float RowPitch() const { return ((n - 1) * R * 0.5f + R) * 1.2f; }
+
+  // The top of a row's text, for a legend placed at y.
+  float TextTop(int row, float y) const { return row * RowPitch() + y + 0.1f * R; }
+
+  // The upper and lower frame lines, for a legend placed at y; rows counts the header row.
+  float FrameTop(float y) const { return (n - 1) * R * 0.7f + 1.2f * R + y; }
+  float FrameBottom(int rows, float y) const {
+    return (n - 1) * rows * R * 0.63f + 1.2f * rows * R + y;
+  }
+
+  // From the legend's Y to the lowest thing drawn. At sizes 2 and 3 with few rows the last text
+  // ends a little below the frame; at size 1 the frame is always the lower one.
+  float Height(int rows, float zY) const {
+    const float textEnd = TextTop(rows - 1, 0.0f) + TextHeight(zY) / zY;
+    return std::max(FrameBottom(rows, 0.0f), textEnd);
+  }
+};
+
 void Painter::Legend() {
   const int n = g_TernaryLegendSize;
   // Only legend sizes 1 to 3 draw; other values draw nothing and leave the legend globals alone.
   if (n < 1 || n > 3) return;
   const float exportScale = scale;
-  const float R = static_cast<float>(g_TernaryLegendRowHeight);
+  const LegendLayout layout{n, static_cast<float>(g_TernaryLegendRowHeight)};
   const bool fillMode = g_TernaryFillColorMode == 1;
-  // The font height grows with the size: (n - 1)·0.8 R plus R·zY.
-  const int F = Px((n - 1) * R * 0.8f + R * zY);
+  const int F = layout.TextHeight(zY);
   dc.SelectFont(PlotFont(F));
   dc.SetTextColor(kBlack);
   int wmax = 0;
@@ -883,26 +912,30 @@
       g_LanguageCode == kLanguageEnglish ? g_TernaryLegendMinWidthEn : g_TernaryLegendMinWidthNo;
   if (W < minimum) W = minimum;
   g_TernaryLegendWidth = W;
-  // Keeps the legend 2 pixels inside the plot's right edge, and below it inside the bottom, by
-  // moving the stored position.
-  if (PLOT_RECT_RIGHT < g_TernaryLegendX + W + 2) g_TernaryLegendX = PLOT_RECT_RIGHT - W - 2;
+  // Keeps the legend 2 pixels inside the plot's right edge by moving the stored position. A legend
+  // too wide for the plot starts at the left edge, so that its samples and the start of its texts
+  // show.
+  if (PLOT_RECT_RIGHT < g_TernaryLegendX + W + 2) {
+    g_TernaryLegendX = std::max(0, PLOT_RECT_RIGHT - W - 2);
+  }
   int m = 1;
   // One header row plus one row per text with a visible character; only those texts get rows
   // below.
   for (const char* t : g_TernaryLegendTexts) m += HasVisibleChar(t) ? 1 : 0;
   g_TernaryLegendRows = m;
-  if (m * R * 1.2f + g_TernaryLegendY > PLOT_RECT_BOTTOM - 1) {
-    g_TernaryLegendY = Px(PLOT_RECT_BOTTOM - m * R * 1.2f - 1);
+  // Keeps the legend inside the plot's bottom edge in the same way, by the height it has at its
+  // size.
+  const float height = layout.Height(m, zY);
+  if (height + g_TernaryLegendY > PLOT_RECT_BOTTOM - 1) {
+    g_TernaryLegendY = std::max(0, Px(PLOT_RECT_BOTTOM - height - 1));
   }
   const float X = static_cast<float>(g_TernaryLegendX), Y = static_cast<float>(g_TernaryLegendY);
-  // The row pitch. Row 0 is the header space, so the first text sits one pitch below Y.
-  const float q = ((n - 1) * R * 0.5f + R) * 1.2f;
   static const int kTextX[3] = {27, 45, 70};
   static const int kSampleX[2][3] = {{10, 17, 27}, {6, 7, 13}};
   int row = 0;
   for (int s = 0; s < PLOT_SET_COUNT; ++s) {
     if (!HasVisibleChar(g_TernaryLegendTexts[s])) continue;
-    const float top = (row + 1) * q + Y + 0.1f * R;
+    const float top = layout.TextTop(row + 1, Y);
     dc.SelectFont(PlotFont(F));
     dc.SetTextColor(kBlack);
     dc.TextOut(Px((X + kTextX[n - 1]) * zX), Px(top * zY), g_TernaryLegendTexts[s]);
@@ -933,8 +966,8 @@
     dc.SelectPen(PS_SOLID, exportScale > 0 ? Px(exportScale * PLOT_RECT_BOTTOM) / PLOT_RECT_BOTTOM + 1 : 1,
                  kBlack);
     const int x1 = Px(X * zX), x2 = Px((X + W) * zX);
-    const int y1 = Px(((n - 1) * R * 0.7f + 1.2f * R + Y) * zY);
-    const int y2 = Px(((n - 1) * m * R * 0.63f + 1.2f * m * R + Y) * zY);
+    const int y1 = Px(layout.FrameTop(Y) * zY);
+    const int y2 = Px(layout.FrameBottom(m, Y) * zY);
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y1);
     dc.MoveTo(x1, y2);
